Some checks in the RTF reader tests do not follow the table pattern that the rest of the file uses. The unfinished table rows are five cases looped over inside a single test, so none can be run or reported under its own name. The very deep nesting input is a separate test, although it compares nothing but plain text. The code that names cases and the type for expected cell texts are also written out repeatedly. Make these cases individually named like the others and remove the repetition, keeping each input and check. The affected tests may change their reported names.

The file already has a settled way to write a group of similar checks: a struct with a `name`, a constant array of rows, a parameterised fixture and an instantiation that names each test after its row. Two tests stand outside that pattern, and the pattern itself carries some copied text. I want to bring those two tests in and write the copied parts once, without changing what is checked about the reader.

The clearest outlier is `UnfinishedRowsStillGiveTheirCells`. It declares a local `Case` struct with a name, a body and the expected rows, fills an array with five entries and loops over them under `SCOPED_TRACE`. That is a parameterised test written by hand. The names are there, but gtest only learns them as trace text once an expectation has already failed.

The consequence is practical. If the case with edges going left and far right fails, the report says that `RtfReader.UnfinishedRowsStillGiveTheirCells` failed, and I have to read the trace to learn which input it was. I cannot select that input with a filter either, so debugging it means stepping through the cases before it. If one input crashed the reader, the cases after it would not run in that process, and the summary would show only the shared test name.

The second outlier is `DeepNestingIsReadWithoutGrowing`. It builds one string with 200000 opening braces, the word "deep" and 200000 closing braces, and then makes a single comparison: the plain text must be "beforeafter". `TextCase` holds exactly a name, an RTF string and the expected text, so this input fits a row of `TextCases` with nothing left over. I still have to check that the `RtfReaderText` body makes the same `PlainText` comparison, but the struct's fields and the neighbouring rows say that it probably does.

The repetition is smaller but belongs to the same cleanup. The lambda that turns `row.param.name` into a `std::string` is spelled out in the instantiations for text, format and list cases, and a fourth suite would need a fourth copy. The type `std::vector<std::vector<std::string>>` is written in the signature of `CellTexts`, again for its local variable, and twice more as a function-local alias called `Rows`.

For the naming code I choose a constant generic lambda, `CaseName`, placed ahead of the first case struct. A plain function template would look natural, but it has to be given its type argument wherever it is passed to `INSTANTIATE_TEST_SUITE_P`, because the macro cannot deduce one from a bare template name. A lambda object can be passed as it is, and its `const auto&` parameter accepts the parameter info of any of the case structs. The expression inside stays the one used now, so the existing row names come out the same.

`Rows` moves to namespace scope just before `CellTexts`, which is where the type first matters. `CellTexts` then returns `Rows`, and the expectation in `TableRowsKeepTheirCellsAndWidths` uses the shared alias in place of its local one. Since it is only an alias for the same type, overload resolution, comparison and gtest's printing are unaffected.

For the unfinished rows I add `RowCase`, the array `RowCases` and the fixture `RtfReaderUnfinishedRow`. I considered adding expected cells to one of the existing case structs instead, but the check here is a different one: it compares the result of `CellTexts` and then bounds every width. A field that most rows of another table would leave empty makes that table harder to read, so a separate struct with three fields is the simpler choice.

The five bodies and their expected rows stay character for character, including the edge at 2147483647. The nested braces need some care, because `{{"a", "b"}}` has to mean one row with two cells. It initialises a member of type `Rows` in an aggregate today, and it does the same in `RowCase`, so its meaning does not shift. The labels do have to change: gtest accepts only letters, digits and underscores in generated names, so "no cell widths" becomes `NoCellWidths`, and the other four follow the same style.

Take the body `\intbl a\cell\row`. At present it is the third pass of the loop, it yields `{{"a"}}`, and its one width must be above 0 and at most `RtfCell::MaxWidth`, which is 31680. Afterwards the same body gives the same cells and meets the same two bounds, but it runs as `Cases/RtfReaderUnfinishedRow.StillGivesItsCells/NoCellWidths`. A filter on that name reaches this input alone, and a failure names it directly.

The deep input works out in a similar way. Today "before", 200000 openers, "deep", 200000 closers and "after" give "beforeafter" in a test of their own. As a row called `VeryDeepNestingPassedOver` the string is assembled from the same pieces with the same counts and expects the same text. I keep the explanation beside the row, because it is not obvious that "after" proves that the depth is still counted while the groups are skipped. The neighbouring test at 100 levels stays separate, since it also looks at the bold flag of each run and not only at the text.

Moving that row has a small cost. The string of about 400000 characters is now built when the test binary starts, even if a filter excludes the case, and gtest probably keeps a few copies of it as a parameter. That is a few megabytes at worst, which I accept in exchange for having the text cases in one table. The row does not flood a failure report through its parameter, because `TextCase` has no printer of its own as far as I know, and the text compared on failure is the short result.

The visible effect is on test names. `RtfReader.UnfinishedRowsStillGiveTheirCells` and `RtfReader.DeepNestingIsReadWithoutGrowing` stop existing under those names, and six generated ones take their place. A filter or exclusion list elsewhere that mentions the old names would have to follow; I consider that unlikely, but it is worth a search. Tests generated from the existing rows keep their names, because suite, instantiation prefix and row names are untouched.

No new behaviour needs pinning, so I add no further inputs. What I should confirm is that the five row cases and the deep nesting case all appear in the test listing, and that the width bounds still run for every cell, which they do because the nested loop over paragraphs and cells moves into the parameterised body whole. The comment on how an unfinished row is closed goes with the table, where someone adding a sixth case will read it first.

@@ -16,6 +16,9 @@
 
 namespace tolvane {
 namespace {
+
+// Names each test after its row; every case struct below has a name for it.
+const auto CaseName = [](const auto& row) { return std::string(row.param.name); };
 
 struct TextCase {
     const char* name;
@@ -103,10 +106,14 @@
     {"ByteOrderMarkBeforeRtf", "\xEF\xBB\xBF{\\rtf1 x\\par y}", "x\r\ny"},
     {"BackslashAtEnd", "{\\rtf1 a\\", "a"},
     {"HexAtEnd", "{\\rtf1 a\\'4", "a"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, RtfReaderText, ::testing::ValuesIn(TextCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+    // Groups nested far beyond any real note are passed over as a whole: "deep" is dropped while
+    // "after", past all 200000 closers, is read, so the depth is still counted through them.
+    {"VeryDeepNestingPassedOver",
+     "{\\rtf1 before" + std::string(200000, '{') + "deep" + std::string(200000, '}') + "after}",
+     "beforeafter"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtfReaderText, ::testing::ValuesIn(TextCases), CaseName);
 
 struct FormatCase {
     const char* name;
@@ -188,8 +195,7 @@
     {"PlainEndsScript", "\\rtlch\\af1 a\\plain X", RtfFormat{}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, RtfReaderFormat, ::testing::ValuesIn(FormatCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, RtfReaderFormat, ::testing::ValuesIn(FormatCases), CaseName);
 
 TEST(RtfReader, AlignmentBelongsToTheParagraphMark) {
     // Alignment is taken when the paragraph mark comes, so the \qr written after "right" still
@@ -220,16 +226,6 @@
     ASSERT_EQ(doc.Paragraphs[0].Runs.size(), 2u);
     EXPECT_EQ(doc.Paragraphs[0].Runs[0].Text, "ab");
     EXPECT_EQ(doc.Paragraphs[0].Runs[1].Text, "cd");
-}
-
-TEST(RtfReader, DeepNestingIsReadWithoutGrowing) {
-    // The text inside the deep groups is dropped while "after", past all 200000 closers, is read,
-    // so the depth is still counted through the skipped groups.
-    const size_t depth = 200000;
-    std::string rtf =
-        "{\\rtf1 before" + std::string(depth, '{') + "deep" + std::string(depth, '}') + "after}";
-    // Groups nested far beyond any real note are passed over as a whole.
-    EXPECT_EQ(ReadRtf(rtf).PlainText(), "beforeafter");
 }
 
 TEST(RtfReader, ModerateNestingKeepsText) {
@@ -314,13 +310,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RtfReaderList, ::testing::ValuesIn(ListCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, RtfReaderList, ::testing::ValuesIn(ListCases), CaseName);
+
+using Rows = std::vector<std::vector<std::string>>;
 
 // Gives one entry list per paragraph: a plain paragraph becomes one "(paragraph) " entry, a table
 // row one entry per cell; a cell's lines are joined by "\n", unlike PlainText's CR LF.
-std::vector<std::vector<std::string>> CellTexts(const RtfDocument& doc) {
-    std::vector<std::vector<std::string>> rows;
+Rows CellTexts(const RtfDocument& doc) {
+    Rows rows;
     for (const RtfParagraph& p : doc.Paragraphs) {
         rows.emplace_back();
         if (!p.IsRow()) rows.back().push_back("(paragraph) " + p.Text());
@@ -338,7 +335,6 @@
             "\\trowd\\cellx1200\\cellx2500\\cellx4000"
             "\\pard\\intbl R1\\cell\\pard\\intbl 9.9k\\par 10k\\cell\\pard\\intbl\\cell\\row"
             "\\pard after"));
-    using Rows = std::vector<std::vector<std::string>>;
     EXPECT_EQ(CellTexts(doc), (Rows{{"(paragraph) before"},
                                     {"Part", "Min", "Max"},
                                     {"R1", "9.9k\n10k", ""},
@@ -355,38 +351,40 @@
     EXPECT_EQ(doc.PlainText(), "before\r\nPart\tMin\tMax\r\nR1\t9.9k\r\n10k\t\r\nafter");
 }
 
-TEST(RtfReader, UnfinishedRowsStillGiveTheirCells) {
-    using Rows = std::vector<std::vector<std::string>>;
-    struct Case {
-        const char* name;
-        std::string body;
-        Rows rows;
-    } cases[] = {
-        {"row never ended, then a paragraph",
-         "\\trowd\\cellx500\\intbl a\\cell b\\cell\\pard next\\par",
-         {{"a", "b"}, {"(paragraph) next"}}},
-        {"row never ended at the end of the note", "\\intbl a\\cell b", {{"a", "b"}}},
-        {"no cell widths", "\\intbl a\\cell\\row", {{"a"}}},
-        {"edges going left and far right",
-         "\\trowd\\cellx900\\cellx100\\cellx2147483647\\intbl a\\cell b\\cell c\\cell\\row",
-         {{"a", "b", "c"}}},
-        {"row mark without cells", "\\row text", {{"(paragraph) text"}}},
-    };
-    // A \pard after cells or the end of the note closes an unfinished row, and a \row with no
-    // cells is ignored, leaving its text as a paragraph.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RtfDocument doc = ReadRtf(Rtf(c.body));
-        EXPECT_EQ(CellTexts(doc), c.rows);
-        for (const RtfParagraph& p : doc.Paragraphs)
-            for (const RtfCell& cell : p.Cells) {
-                // Whatever the edges, even one left of the previous or at the int maximum, each
-                // width is above 0 and at most MaxWidth.
-                EXPECT_GT(cell.Width, 0);
-                EXPECT_LE(cell.Width, RtfCell::MaxWidth);
-            }
-    }
-}
+struct RowCase {
+    const char* name;
+    std::string body;
+    Rows rows;  // as CellTexts gives them
+};
+
+// A \pard after cells or the end of the note closes an unfinished row, and a \row with no cells is
+// ignored, leaving its text as a paragraph.
+const RowCase RowCases[] = {
+    {"RowNeverEndedThenParagraph", "\\trowd\\cellx500\\intbl a\\cell b\\cell\\pard next\\par",
+     {{"a", "b"}, {"(paragraph) next"}}},
+    {"RowNeverEndedAtEndOfNote", "\\intbl a\\cell b", {{"a", "b"}}},
+    {"NoCellWidths", "\\intbl a\\cell\\row", {{"a"}}},
+    {"EdgesGoingLeftAndFarRight",
+     "\\trowd\\cellx900\\cellx100\\cellx2147483647\\intbl a\\cell b\\cell c\\cell\\row",
+     {{"a", "b", "c"}}},
+    {"RowMarkWithoutCells", "\\row text", {{"(paragraph) text"}}},
+};
+
+class RtfReaderUnfinishedRow : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(RtfReaderUnfinishedRow, StillGivesItsCells) {
+    RtfDocument doc = ReadRtf(Rtf(GetParam().body));
+    EXPECT_EQ(CellTexts(doc), GetParam().rows);
+    for (const RtfParagraph& p : doc.Paragraphs)
+        for (const RtfCell& cell : p.Cells) {
+            // Whatever the edges, even one left of the previous or at the int maximum, each width
+            // is above 0 and at most MaxWidth.
+            EXPECT_GT(cell.Width, 0);
+            EXPECT_LE(cell.Width, RtfCell::MaxWidth);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtfReaderUnfinishedRow, ::testing::ValuesIn(RowCases), CaseName);
 
 TEST(RtfReader, ManyCellsInOneRowStayInTheLast) {
     std::string body = "\\intbl ";
